The test that the picture viewer and the video player open in front does more work than its verdict needs. It encodes the same PNG for each data row, although the video player never opens it. It searches widget trees for the viewer's frame. Its waits also copy the whole screen again while the main window still covers the frame, and once more after the wait has succeeded. Please make the test cheaper to run, so that adding rows stays affordable on a loaded machine. What it checks, its time limits and its failure messages should stay as they are.

The expensive part of `opensInFront` is its waiting. Each row waits twice with `QTRY_VERIFY2` on `tqtest::shownInFront`. When the frame is the active window, that function renders the whole frame, grabs the whole screen and converts both images to RGB32, and then compares a sample of one title row. The test's own X server has a 1920 x 1080 screen, so a single look copies 2,073,600 pixels, about 8 MB at four bytes each.

`QTRY_VERIFY2` makes this worse. It evaluates its expression while it waits, and then passes the same expression to `QVERIFY2` for the verdict. A frame that is in front at the first look is therefore still judged twice. With two waits per row and two rows, a run in which everything goes well makes at least eight full screen copies, where four would settle the matter. If the frame is active but not yet raised, each further poll adds another copy.

The second cost is the picture. Each row fills a 640 x 480 image and saves it as `shot.png`, although the content never changes and the video player's opener ignores both of its parameters. The file belongs to the fixture's picture folder, which lives as long as `m_env`. It can therefore be written once in `initTestCase` and its path kept in a member. A failed save then stops the test at setup, which is the right place, because the picture viewer row cannot work without the file.

The third cost is finding the viewer's frame. The opener calls `findChildren` on the page, which builds a list of every `Dialog_Base` below it, and then falls back to scanning all top-level widgets for any visible one. `CaptureSearchWidget` already offers `viewerFrame()`, which returns the frame of the tab's own viewer. Using it avoids the walk and is also more precise, since an unrelated visible dialog can no longer be taken for the viewer. The frame is probably set by `openSelectedFile`. If it were not, the existing `QVERIFY(frame)` would catch the null pointer.

For the waits I do not want to replace `shownInFront` with a cheaper imitation. It holds the agreed definition of being in front, including its tolerance and its message, and other tests probably use it too. Instead I put two cheap questions before it: is the frame the active window, and has the main window's colour gone from the frame's title row? The full judgement runs during the wait only when both answers are yes, and success still requires its approval.

The second question needs very little data. The stand-in main window is filled with one colour, which I read from its palette rather than repeating the magenta value. `QScreen::grabWindow` accepts a rectangle, so I can fetch one line at the same height, y = 6, over the middle three fifths of the width that `shownInFront` samples. For a frame 1000 pixels wide, the strip starts at x = 200 and has 600 pixels. If the main window still covers the row, the present lines copy 2,073,600 screen pixels to learn that, while the new lines read 600 and stop at the first magenta one.

I leave out the outer fifths of the row on purpose. If a frame had a transparent margin, the main window's colour could show there although the frame is on top, and the cheap question would then say no without reason. A mapped frame that has not painted yet passes the cheap question, because its row is not magenta. In that case `shownInFront` runs and refuses it, and the loop looks again after 50 ms, so an unpainted frame is never accepted.

The time limit needs care. The `QTRY_` macros wait 5 seconds by default, so the new loop uses a 5000 ms deadline. When it expires, I call `shownInFront` one last time and return its answer. This keeps the failure text useful, because the cheap questions write nothing to `why`. It also means that the strip can never fail the test by itself: if it were wrongly pessimistic, the wait would run to its end, but the verdict would still come from the full check.

I considered `QTest::qWaitFor` with a lambda, but it polls at very short intervals, and an unpainted frame would then trigger full screen copies at a high rate. A loop with `QTest::qWait(50)` processes events and keeps the pace moderate. I also store the result of the wait in a `bool` before `QVERIFY2`. The macro may hand the condition and the message to one function call, where C++ leaves the order of evaluation open, so `qPrintable(why)` could otherwise be read before the wait has filled `why`.

A normal picture viewer row shows the difference. Today it encodes the PNG, scans for the frame, copies the screen at least twice after opening and at least twice after the second request. With the change it asks the page for the frame, and in each wait reads one short strip and copies the screen once. The video player row saves the same copies and no longer pays for an encode.

The assertions that pin the behaviour all stay: the frame exists, it is in front after each request, it is centred on the available area, the second request returns the same frame, and closing it gives the focus back to the main window. No extra case is needed, because the rows already go through both waits. I add includes for `QDeadlineTimer` and `QScreen`, since the file now uses both directly.

@@ -12,7 +12,9 @@
 #include <OwnDisplay.h>
 #include <Window_Main.h>
 
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QScreen>
 #include <QtTest>
 
 #include <functional>
@@ -27,8 +29,12 @@
     void opensInFront();
 
 private:
+    bool titleRowUncovered(const QWidget* frame) const;
+    bool waitInFront(QWidget* frame, QString* why) const;
+
     std::unique_ptr<LocalFilesTestEnv> m_env;
     std::unique_ptr<QWidget> m_main;
+    QString m_picture; // the snapshot every row is handed, written once
 };
 
 void TstViewersFrontGl::initTestCase()
@@ -37,6 +43,41 @@
     LocalFilesServices::install();
     m_main = tqtest::showMainWindowStandIn();
     QVERIFY(m_main);
+    m_picture = m_env->picture() + QStringLiteral("/shot.png");
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(QColor(20, 120, 200));
+    QVERIFY(image.save(m_picture, "PNG"));
+}
+
+// Whether the main window's colour is gone from the part of the title row
+// that tqtest::shownInFront() looks at. Reads that one line of the screen,
+// where shownInFront() copies all of it.
+bool TstViewersFrontGl::titleRowUncovered(const QWidget* frame) const
+{
+    const QPoint start = frame->mapToGlobal(QPoint(frame->width() / 5, 6));
+    const QImage row = frame->screen()
+                           ->grabWindow(0, start.x(), start.y(), frame->width() * 3 / 5, 1)
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB32);
+    const QRgb covering = m_main->palette().color(QPalette::Window).rgb();
+    for (int x = 0; x < row.width(); ++x)
+        if (row.pixel(x, 0) == covering)
+            return false;
+    return true;
+}
+
+// Waits for tqtest::shownInFront(), as long as the QTRY_ macros do. The cheap
+// questions come first, so that the whole screen is copied only when the
+// answer may be yes, and once more at the end for the verdict and its reason.
+bool TstViewersFrontGl::waitInFront(QWidget* frame, QString* why) const
+{
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        if (QApplication::activeWindow() == frame && titleRowUncovered(frame) && tqtest::shownInFront(frame, why))
+            return true;
+        QTest::qWait(50);
+    }
+    return tqtest::shownInFront(frame, why);
 }
 
 using Open = std::function<QWidget*(QWidget* main, const QString& picture)>;
@@ -51,12 +92,7 @@
         if (!page)
             page = new CaptureSearchWidget(nullptr, main);
         page->openSelectedFile(picture);
-        for (Dialog_Base* frame : page->findChildren<Dialog_Base*>())
-            return frame;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* frame = qobject_cast<Dialog_Base*>(w); frame && frame->isVisible())
-                return frame;
-        return nullptr;
+        return page->viewerFrame();
     });
     // Files, then Open video, in the main window's menu.
     QTest::newRow("video player") << Open([](QWidget*, const QString&) -> QWidget* {
@@ -68,20 +104,19 @@
 void TstViewersFrontGl::opensInFront()
 {
     QFETCH(Open, open);
-    const QString picture = m_env->picture() + QStringLiteral("/shot.png");
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(QColor(20, 120, 200));
-    QVERIFY(image.save(picture, "PNG"));
     QString why;
 
-    QWidget* frame = open(m_main.get(), picture);
+    QWidget* frame = open(m_main.get(), m_picture);
     QVERIFY(frame);
-    QTRY_VERIFY2(tqtest::shownInFront(frame, &why), qPrintable(why));
+    // Waited for in a statement of its own: `why` is read after it.
+    const bool opened = waitInFront(frame, &why);
+    QVERIFY2(opened, qPrintable(why));
     QCOMPARE(frame->geometry().center(), m_main->screen()->availableGeometry().center());
 
     QVERIFY(tqtest::activateAgain(m_main.get()));
-    QCOMPARE(open(m_main.get(), picture), frame);
-    QTRY_VERIFY2(tqtest::shownInFront(frame, &why), qPrintable(why));
+    QCOMPARE(open(m_main.get(), m_picture), frame);
+    const bool openedAgain = waitInFront(frame, &why);
+    QVERIFY2(openedAgain, qPrintable(why));
     frame->close();
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
 }
